The scene edit tests check the promise that every other byte stays as it was unevenly. For a new frame size they look for one fragment of text, and for a zoom they only read the zoom values back, so damage elsewhere in the file could go unnoticed. For a turn they count differing lines without saying which.

Please pin down which lines each of these edits changes. Also check that an edited file reads back as the scene with just that change, that CR LF files get the same result as LF files, and that several changes made together match the same changes made in turn.

The header of `edited_scene` makes a strong promise: one camera of the scene text is changed, and every other byte is as it was. It adds that the result reads as the same scene apart from that camera. The tests for frame size, turn and zoom should hold the function to that promise, and at present they do so only in part.

The frame size test is the loosest. For the first camera it searches the result for "\nFrameSize 640 480\nPlugin CameraHandler" and is satisfied when that fragment exists. That shows the new line stands directly before the handler, but it says nothing about the rest of the text. For the second camera it reads the result and looks at two widths, so the place of the new line is not checked.

The zoom test has the same weakness. It reads the edited text and compares `zoom_factor` with 6.4 for the first camera, and with twice the old curve for the second. The edited text itself is never looked at. If the edit also changed the camera's name or moved one of its lines, both comparisons would still hold.

The turn test does compare text, with a hand-written walk through both strings that counts differing lines. It expects three, and a comment explains which three they are. The assertion knows only the number, though, so a failure reports something like 4 instead of 3 without a word about the line that should not have changed.

I want that comparison as a helper that returns the differences instead of a count. `changed_lines` pairs the lines of two texts by position and returns each differing pair, the old line with the new one. The three tests can then name the lines they expect, and a failed comparison of such pairs prints their text.

Two details of the helper matter. Each line keeps its line end, so a lost carriage return or a missing final line end makes a line differ. Where one text has more lines than the other, each surplus line is paired with an empty string. A real line from `lines_of` is never empty, so a surplus line always counts as a difference. This replaces the assertion inside the old walk and its final check that the new text was used up.

For the first camera's frame size, an edit to 640 by 480 must now give exactly one pair, "FrameSize 320 200\n" and "FrameSize 640 480\n". Suppose an edit wrote that line correctly but also altered a line near the top of the file. The present search finds its fragment and passes, whereas the new comparison returns two pairs and fails. I keep the fragment search as well, because it states the position next to the handler directly.

The second camera has no such line, so the number of lines grows and pairing by position would mark much of what follows as different. There I compare the whole text with the expected one, with "FrameSize 64 48\n" between the camera's last line and the scene's closing lines. `CameraPlaces::end` is documented as the place where whatever a camera lacks can stand, so I expect the new line there.

For the turn of 1.0 and -0.5, the first pair takes the key from 0.25 to 1.25, and the second takes -0.5 to 0.5 with the double blanks around the number kept. The third key starts at 0.1, and its new value is 0.1 - 0.5. I name only its old line, because the exact decimal spelling of that result depends on how numbers are written, and the test already compares the value that is read. The zoom gets the same treatment: I name the old lines, one for the constant "ZoomFactor 3.20" and two for the keyed zoom, and leave the new numbers to the value checks.

Exact lines tell me about the text, but not whether it still means the same scene. `Scene` has an equality operator, and `turn_camera` makes the same kind of change to an item in memory. So `changed_after_reading` reads the original text, applies the edit to the matching camera in memory and returns the scene. The edited file must read back equal to it, which covers the objects, the other camera and the scene's own lines in one comparison. I prefer this to listing individual fields, since a list would again miss whatever nobody thought of.

The handler needs a little care in that helper. When the server name stays the same, the number already in the file stays too, and with another server the number of the given block is taken. The helper therefore keeps the old `slot` only when the names match. It also checks the kind of an item as well as its id, because an id alone may belong to another kind of item. The places of a camera's lines do not disturb the comparison, as their equality operator always returns true.

I run a handler with the same server name as the first camera's, another handler, a frame size, a zoom and a combination of three changes against both cameras. For each of them I also make the edit on the text with CR LF line ends and expect the LF result with its line ends replaced. That needs no second set of expected strings, and it extends line-end coverage to sizes and zooms. A turn of the angles does not belong in this list, because the second camera has no motion and refuses one.

The turn gets its line-end coverage from the last test, which combines saved lines, a frame size and a turn with zoom on the first camera. Making all of them at once must give the same text as making the turn, then the size, then the saved lines. This catches an edit that uses line numbers from before an earlier replacement shifted them. I use the first camera because it already has a place for each of these settings, so the order cannot decide where anything lands.

No production code has to change. The tests need the header that declares `turn_camera`, plus two more names from the namespace. The equality with the in-memory scene rests on `edited_scene` and `turn_camera` doing the same arithmetic on keys, which is probably so because the header offers `add_to_key` and `multiply_key` as shared steps. The factors 2.0 and 0.5 only shift a binary exponent, so rounding does not enter the zoom comparison.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "standin/scene/camera_turn.h"
 #include "standin/scene/file_error.h"
 #include "standin/scene/scene.h"
 
@@ -17,9 +18,11 @@
 using standin::edited_scene;
 using standin::FileError;
 using standin::Item;
+using standin::ItemKind;
 using standin::PluginBlock;
 using standin::read_scene;
 using standin::Scene;
+using standin::turn_camera;
 
 // Builds one channel whose single key value is written exactly as given, so a test can tell
 // whether an edit rewrote that number or left its text alone.
@@ -70,6 +73,54 @@
   return text;
 }
 
+// Cuts a text into its lines. Each keeps its line end, so a line whose end was lost or replaced is
+// a different line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const std::size_t line_end = text.find('\n', at);
+    lines.push_back(text.substr(at, line_end == std::string::npos ? line_end : line_end + 1 - at));
+  }
+  return lines;
+}
+
+// A line as it was and as it is after an edit.
+using LineChange = std::pair<std::string, std::string>;
+
+// Pairs the lines of two texts by position and returns the pairs that differ. Where one text has
+// more lines, each surplus line is paired with an empty string, which no line is.
+std::vector<LineChange> changed_lines(const std::string& was, const std::string& is) {
+  const std::vector<std::string> old_lines = lines_of(was);
+  const std::vector<std::string> new_lines = lines_of(is);
+  std::vector<LineChange> changes;
+  for (std::size_t at = 0; at < old_lines.size() || at < new_lines.size(); ++at) {
+    LineChange change{at < old_lines.size() ? old_lines[at] : "", at < new_lines.size() ? new_lines[at] : ""};
+    if (change.first != change.second) changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// Reads the text and makes the edit on the scene in memory: what the edited file must read back as.
+Scene changed_after_reading(const std::string& text, std::uint32_t id, const CameraEdit& edit) {
+  Scene scene = read_scene(text, "s");
+  for (Item& item : scene.items) {
+    if (item.kind != ItemKind::camera || item.id != id) continue;
+    turn_camera(item, edit.turn);
+    if (edit.frame_size) {
+      item.camera->width_pixels = edit.frame_size->first;
+      item.camera->height_pixels = edit.frame_size->second;
+    }
+    if (edit.handler) {
+      // The number in the file stays as long as the server does.
+      auto& held = item.camera->handler;
+      PluginBlock wanted = *edit.handler;
+      if (held && held->server_name == wanted.server_name) wanted.slot = held->slot;
+      held = wanted;
+    }
+  }
+  return scene;
+}
+
 // Every handler block of these tests has the number 1; only the server name and the saved lines
 // vary.
 PluginBlock block(const std::string& server, std::vector<std::string> lines) {
@@ -118,10 +169,14 @@
 
 // The first camera's FrameSize line is rewritten where it stands, directly before its handler.
 TEST(SceneEdit, TheFramesSizeIsOneLine) {
-  EXPECT_NE(edited_scene(whole, "s", first, {{}, std::pair{640, 480}, {}}).find("\nFrameSize 640 480\nPlugin CameraHandler"),
-            std::string::npos);
-  // The second camera gains a FrameSize line of its own, while the first keeps its 320 pixels.
-  const Scene scene = read_scene(edited_scene(whole, "s", second, {{}, std::pair{64, 48}, {}}), "s");
+  const std::string resized = edited_scene(whole, "s", first, {{}, std::pair{640, 480}, {}});
+  EXPECT_NE(resized.find("\nFrameSize 640 480\nPlugin CameraHandler"), std::string::npos);
+  EXPECT_EQ(changed_lines(whole, resized), (std::vector<LineChange>{LineChange{"FrameSize 320 200\n", "FrameSize 640 480\n"}}));
+  // The second camera gains a FrameSize line of its own after its last line, while the first keeps
+  // its 320 pixels.
+  const std::string added = edited_scene(whole, "s", second, {{}, std::pair{64, 48}, {}});
+  EXPECT_EQ(added, before + first_camera + handler + other_plugin + second_camera + "FrameSize 64 48\n" + after);
+  const Scene scene = read_scene(added, "s");
   EXPECT_EQ(camera(scene, second).camera->width_pixels, 64);
   EXPECT_EQ(camera(scene, first).camera->width_pixels, 320);
 }
@@ -135,34 +190,33 @@
   // The four lines of the Wobble plugin inside channel 3, its own Key line among them, stay after
   // the channel's keys and are not turned.
   EXPECT_EQ(angles[3].lines_after.size(), 4U) << "what drives a channel is nobody's keys";
-  // Line by line, all but three are as they were.
-  std::size_t differences = 0;
+  // Line by line, all but three are as they were: the two keys of channel 3 and the one key of
+  // channel 4 differ; channel 5 gets a turn of 0.
   const std::string text = edited_scene(whole, "s", first, {{}, {}, {{1.0, -0.5, 0.0}, 1.0}});
-  std::size_t old_at = 0;
-  std::size_t new_at = 0;
-  // Both texts are walked line by line in step. The assertion stops the walk if the edit has fewer
-  // lines, and the check after the loop that new_at reached the end rules out extra lines.
-  while (old_at < whole.size()) {
-    const std::size_t old_end = whole.find('\n', old_at);
-    const std::size_t new_end = text.find('\n', new_at);
-    ASSERT_NE(new_end, std::string::npos);
-    if (whole.substr(old_at, old_end - old_at) != text.substr(new_at, new_end - new_at)) ++differences;
-    old_at = old_end + 1;
-    new_at = new_end + 1;
-  }
-  EXPECT_EQ(new_at, text.size());
-  // The three differing lines are the two keys of channel 3 and the one key of channel 4; channel
-  // 5 gets a turn of 0.
-  EXPECT_EQ(differences, 3U);
+  const std::vector<LineChange> changes = changed_lines(whole, text);
+  ASSERT_EQ(changes.size(), 3U);
+  EXPECT_EQ(changes[0], (LineChange{"  Key 0.25 0 0 0 0 0 0 0 0\n", "  Key 1.25 0 0 0 0 0 0 0 0\n"}));
+  EXPECT_EQ(changes[1], (LineChange{"  Key  -0.5  1 0 0 0 0 0 0 0\n", "  Key  0.5  1 0 0 0 0 0 0 0\n"}));
+  EXPECT_EQ(changes[2].first, "  Key 0.1 0 0 0 0 0 0 0 0\n");
   // Only the number is rewritten, so the two blanks around it in the original key line remain.
   EXPECT_NE(text.find("  Key  0.5  1 0 0"), std::string::npos) << "blanks stay";
 }
 
 // A zoom of 2 doubles the first camera's constant 3.20 to 6.4.
 TEST(SceneEdit, AZoomMultipliesValuesAndTangents) {
-  const Scene plain = read_scene(edited_scene(whole, "s", first, {{}, {}, {{}, 2.0}}), "s");
+  const std::string plain_text = edited_scene(whole, "s", first, {{}, {}, {{}, 2.0}});
+  const Scene plain = read_scene(plain_text, "s");
   EXPECT_EQ(camera(plain, first).camera->zoom_factor.keys.at(0).value, 6.4);
-  const Scene keyed = read_scene(edited_scene(whole, "s", second, {{}, {}, {{}, 2.0}}), "s");
+  const std::vector<LineChange> plain_changes = changed_lines(whole, plain_text);
+  ASSERT_EQ(plain_changes.size(), 1U);
+  EXPECT_EQ(plain_changes[0].first, "ZoomFactor 3.20\n");
+  // Of the keyed zoom, only the lines of its two keys differ.
+  const std::string keyed_text = edited_scene(whole, "s", second, {{}, {}, {{}, 2.0}});
+  const std::vector<LineChange> keyed_changes = changed_lines(whole, keyed_text);
+  ASSERT_EQ(keyed_changes.size(), 2U);
+  EXPECT_EQ(keyed_changes[0].first, "  Key 2 0 1 0.5 0.25 0 0 0 0\n");
+  EXPECT_EQ(keyed_changes[1].first, "  Key 4 1 5 0.1 0.2 0.3 0.4 0 0\n");
+  const Scene keyed = read_scene(keyed_text, "s");
   const Scene untouched = read_scene(whole, "s");
   // For the keyed zoom, doubling must hold before, between, at and after the keys. Between the
   // keys that holds only if the tangents are scaled along with the values.
@@ -170,6 +224,39 @@
     EXPECT_NEAR(camera(keyed, second).camera->zoom_factor.at(time),
                 2.0 * camera(untouched, second).camera->zoom_factor.at(time), 1e-12)
         << time;
+  }
+}
+
+// The other items and the scene's own lines are part of the comparison. A file with CR LF gets the
+// same change as one with LF.
+TEST(SceneEdit, TheEditedFileReadsBackAsTheChangedScene) {
+  const std::vector<CameraEdit> edits = {
+      CameraEdit{block("Some Camera", {"5", "six"}), {}, {}},
+      CameraEdit{block("Another", {"7"}), {}, {}},
+      CameraEdit{{}, std::pair{64, 48}, {}},
+      CameraEdit{{}, {}, {{}, 2.0}},
+      CameraEdit{block("Another", {"7"}), std::pair{64, 48}, {{}, 0.5}},
+  };
+  for (const std::uint32_t id : {first, second}) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      const std::string text = edited_scene(whole, "s", id, edits[i]);
+      EXPECT_TRUE(read_scene(text, "s") == changed_after_reading(whole, id, edits[i])) << "camera " << id << ", edit " << i;
+      EXPECT_EQ(edited_scene(with_line_ends(whole, "\r\n"), "s", id, edits[i]), with_line_ends(text, "\r\n"));
+    }
+  }
+}
+
+// The first camera has a place for each setting, so the order of the steps decides nothing.
+TEST(SceneEdit, ChangesAtOnceAreTheSameAsOneAfterAnother) {
+  const CameraEdit all = {block("Some Camera", {"5", "six"}), std::pair{640, 480}, {{1.0, -0.5, 0.0}, 2.0}};
+  for (const std::string line_end : {"\n", "\r\n"}) {
+    const std::string text = with_line_ends(whole, line_end);
+    const std::string at_once = edited_scene(text, "s", first, all);
+    std::string in_steps = edited_scene(text, "s", first, {{}, {}, all.turn});
+    in_steps = edited_scene(in_steps, "s", first, {{}, all.frame_size, {}});
+    in_steps = edited_scene(in_steps, "s", first, {all.handler, {}, {}});
+    EXPECT_EQ(at_once, in_steps);
+    EXPECT_TRUE(read_scene(at_once, "s") == changed_after_reading(text, first, all));
   }
 }
 
